ComputeStatistics walks every flight in date order, so it is the path most worth making faster, but its tests would miss the likely mistakes. No test alternates sites, gliders and wing types within one date, and none fills the flight table. Please cover both cases, so that a faster walk cannot miscount flying days or flight numbers unnoticed. Current results must stay as they are.

ComputeStatistics rebuilds the derived values in one walk over the flights in date order, so its cost grows with the logbook. The natural way to speed it up is to keep less state per step, for example by comparing a flight's day only with that of the flight before it. This is a test file, so nothing here makes the walk itself faster. What I can do is add the cases that such a rewrite would get wrong.

The first gap is alternation within one date. The solo and tandem test has one solo flight at kMay5 + 0.4 followed by one tandem flight at kMay5 + 0.6, so neither kind ever resumes after the other. A walk that remembers only the previous flight passes it. I want five flights on May 5 that switch between site 0 with the hang glider and site 1 with the paraglider, with the middle hang flight flown tandem. Each site, each glider and each wing type must then report one day, and hang.DAYS_SOLO must also be 1. A shortcut that starts a new day whenever the site differs from the previous flight's would give site 0 three days and site 1 two.

The second gap is size. The renumbering test ends with the numbers 2, 3, 1, which is only three flights. The flight table holds at most kMaxSlots entries, 32767, and flight numbers and counts are 16-bit fields, so a full table takes them to the top of their range. I enter the flights latest first, six hours apart, with the sites alternating. Slot 0 must then get number 32767 and the last slot number 1. With four flights a day, 32767 flights make 8191 full days and one day of three flights, so the pilot and both sites must each report 8192 days. Even the short last day visits both sites. All airtimes are 60, so the longest flight must be the earliest one, which sits in the last slot. With now at kMay5 + 8192 and the last flying day at kMay5 + 8191, DAYS_SINCE_LAST must be 1.

I considered asserting a time limit on the full table, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a full table are stable, and they still put the walk through its largest input. Adding and sorting that many small records should be cheap enough for an ordinary test run, though I have not measured it.

Both cases are separate tests, so the existing expectations stay untouched. The quarter-day dates are exact in a double, so no flight can slip across midnight through rounding. kMaxSlots already comes in through the logbook headers, so no new include is needed. The opening comment calls the logbooks small, which a full table makes untrue, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Exercises ComputeStatistics on small hand-built logbooks. Flights are added with AddFlight,
+ * Exercises ComputeStatistics on hand-built logbooks. Flights are added with AddFlight,
  * RebuildFlightOrder rebuilds the date order, and ComputeStatistics then fills the per-site,
  * per-glider and per-wing-type totals, the flight numbers and the best-flight slots. The fixture
  * holds two sites, a hang glider in slot 0 and a paraglider in slot 1. Each test checks one rule:
@@ -76,6 +76,24 @@
   EXPECT_EQ(logbook.gliders[kHang].FLYING_DAYS, 2);
   EXPECT_EQ(logbook.gliders[kHang].FLIGHTS, 3);
   EXPECT_EQ(hang.DAYS_TOTAL, 2);
+}
+
+// Each flight differs from the one before it in site, glider and wing type, and the hang glider
+// flies tandem between two solo flights; coming back to any of them on May 5 is no new day.
+TEST_F(StatisticsTest, AlternatingFlightsOnOneDateAddNoFlyingDays) {
+  AddFlight(logbook, {.date = kMay5 + 0.3, .site = 0, .glider = kHang});
+  AddFlight(logbook, {.date = kMay5 + 0.4, .site = 1, .glider = kPara});
+  AddFlight(logbook, {.date = kMay5 + 0.5, .site = 0, .glider = kHang, .solo = false});
+  AddFlight(logbook, {.date = kMay5 + 0.6, .site = 1, .glider = kPara});
+  AddFlight(logbook, {.date = kMay5 + 0.7, .site = 0, .glider = kHang});
+  Compute();
+  EXPECT_EQ(logbook.sites[0].FLYING_DAYS, 1);
+  EXPECT_EQ(logbook.sites[1].FLYING_DAYS, 1);
+  EXPECT_EQ(logbook.gliders[kHang].FLYING_DAYS, 1);
+  EXPECT_EQ(logbook.gliders[kPara].FLYING_DAYS, 1);
+  EXPECT_EQ(hang.DAYS_SOLO, 1);
+  EXPECT_EQ(hang.DAYS_TOTAL, 1);
+  EXPECT_EQ(para.DAYS_TOTAL, 1);
 }
 
 // Solo and tandem each count the date as a day of their own, yet DAYS_TOTAL counts it once.
@@ -120,6 +138,22 @@
   AddFlight(logbook, {.date = kMay5});
   Compute();
   EXPECT_EQ(FlightNumbers(), (std::vector<int>{2, 3, 1}));
+}
+
+// The largest walk there is: 32767 flights, four a day and entered latest first, make 8191 full
+// days and one of three flights. The sites alternate, so each is flown on all 8192 days.
+TEST_F(StatisticsTest, AFullFlightTableIsCountedExactly) {
+  for (int quarter = kMaxSlots - 1; quarter >= 0; --quarter)
+    AddFlight(logbook, {.date = kMay5 + quarter * 0.25, .airtime = 60, .site = quarter % 2});
+  Compute(kMay5 + 8192);
+  EXPECT_EQ(logbook.flights[0].FLIGHT_NO, kMaxSlots);
+  EXPECT_EQ(logbook.flights[kMaxSlots - 1].FLIGHT_NO, 1);
+  EXPECT_EQ(hang.FLIGHTS_SOLO, kMaxSlots);
+  EXPECT_EQ(hang.DAYS_TOTAL, 8192);
+  EXPECT_EQ(logbook.sites[0].FLYING_DAYS, 8192);
+  EXPECT_EQ(logbook.sites[1].FLYING_DAYS, 8192);
+  EXPECT_EQ(hang.best.LONGEST_FLIGHT, kMaxSlots - 1);
+  EXPECT_EQ(hang.DAYS_SINCE_LAST, 1);
 }
 
 // The first two flights tie on all four measures, so each best slot goes to the earlier date.
